When the output file can't be written part way through `copy_with_oob`, the copy returns -1 and leaves `CopyStats` wrong. `records` includes pages whose bytes never reached the file, while `unreadable`, `uncorrectable` and `bitflips` stay as they were before the copy, whatever the reads met. A failure inside the loop also leaves the progress display running. After such a failure, `records` should count no record that wasn't written, the three read counts should say what the reads saw, and the display should be ended. The return value, `whole` and the digest should keep their present meaning.

`copy_with_oob` works in pieces. `read_queued` reads the queued blocks and hands each page's data and OOB bytes to the `GatherOutput` through `file.add`, and `file.flush()` sends them out later. `GatherOutput` keeps only references to the caller's buffers until a flush, so a successful `add` normally means that a record is waiting, not that it is in the file. `read_queued` nevertheless does `stats->records += piece.pages` straight after the `add` calls. `CopyStats` documents `records` as whole records written, so the number is ahead of the truth until the next flush succeeds.

In a copy that succeeds this makes no difference, because every record is flushed before the function returns. It matters when a flush fails. The loop then does `if (rc < 0) return -1;`, and the code after the loop does the same for the last read and the last flush. Both returns come before the `if (stats)` block that takes the difference between `after` and `before`. So `unreadable`, `uncorrectable` and `bitflips` are never filled in, although the reads have been made and their findings are known. The return inside the loop also skips `progress_end()`, which stands only after the loop.

Take a `group` of 8 blocks with 64 pages each, so that a full piece is 512 pages, and a partition without bad blocks. Suppose that one page in the first piece fails its ECC, the first flush succeeds and the second one fails. Today `records` is 1024 when the function returns -1, although only 512 records are known to be in the file, and `uncorrectable` is still 0 from `prepare`. With the change `records` is 512 and `uncorrectable` is 1, provided that the second piece reads clean. The result is -1 in both cases.

The cause of the wrong `records` is that the count is tied to the read instead of the write. I therefore let `Piece` remember how many pages have been handed over but not yet written, in `unwritten`, and move the counting into a small helper, `write_piece`. It flushes first, and only after a successful flush does it add `unwritten` to `stats->records` and free the buffers for the next piece. `read_queued` then has no use for `stats`, so that parameter goes.

I considered keeping the count where it is and subtracting the last piece after a failure. That needs the same bookkeeping, and it would have to be repeated at both places that flush. Counting after the flush is correct by construction. One queue can also hold several `read_queued` calls, because a bad block ends a run of good blocks without a flush. `unwritten` therefore has to accumulate over those calls, and `piece.pages`, which is reset after each read, can't serve for this.

A flush that fails may still have written part of its pieces. `GatherOutput` only tells that it failed, not how far it got, so I count none of the records in that flush. The count can then be lower than what the file holds, by at most the records of one piece, but it never claims a record that is missing. For a caller that judges a broken copy, that is the safe direction.

For the other two faults I want one way out of the function once the copying has begun. A failure in the loop sets `result` to -1 and breaks, as the interrupt case already breaks out with its own result. After the loop the remaining blocks are read only while `result` is not negative, since there is no point in reading more flash for a file that can't be written. `progress_end()` then runs on every path, and the final flush keeps its place after it. Calling `progress_end()` and filling the counts before each early return would also work, but it would duplicate the ending and invite the same omission again.

Two fields need care now that a failed copy reaches the `stats` block. `whole` is set from `!stopped`, which would be true after a write failure, so it must also require `result >= 0`. The digest is only meaningful for the bytes of a copy that ran to its end or to an interrupt, so I call `sha256_final` only when the result is not negative. A failed copy then leaves `digest` untouched, as it does today.

The dump passes its `CopyStats` here after calling `prepare`, so it is the caller that gains from this; whether it uses the counts after a -1 still has to be checked. `read_with_oob` passes `nullptr`, so for it only the ended progress display differs. `write_piece` has to accept a null `stats` for that reason.

A test should make the output fail after at least one successful flush, for example with a file size limit that lies in the second piece. It should expect -1, a `records` value equal to the pages of the first piece, and read counts that include a simulated ECC failure. It should also check that `whole` is false. A second case should place a bad block inside a piece of a successful copy and check that `records` still equals the number of good pages, because that is where `unwritten` adds up over two reads.

@@ -38,12 +38,13 @@
     uint64_t start = 0;    // first queued block's offset
     uint32_t queued = 0;   // blocks queued
     uint32_t pages = 0;    // their pages
+    uint32_t unwritten = 0;  // pages read whose records the file hasn't written yet
 };
 
-// Reads the queued blocks and hands their records to the file. 0, 1 when a
-// page was unreadable or uncorrectable (its record is written all the same),
-// -1 when the file can't be written.
-int read_queued(int fd, Piece& piece, GatherOutput& file, CopyStats* stats) {
+// Reads the queued blocks and hands their records to the file, where they wait
+// for write_piece(). 0, 1 when a page was unreadable or uncorrectable (its
+// record is written all the same), -1 when the file can't be written.
+int read_queued(int fd, Piece& piece, GatherOutput& file) {
     if (piece.queued == 0) return 0;
     const uint32_t slot = piece.used - piece.queued;
     uint8_t* data = piece.data.data() + size_t{slot} * mtd_geometry.erasesize;
@@ -56,11 +57,22 @@
             return -1;
         }
     }
-    if (stats) stats->records += piece.pages;
+    piece.unwritten += piece.pages;
     progress_update(piece.start + uint64_t{piece.pages} * mtd_geometry.writesize);
     piece.queued = 0;
     piece.pages = 0;
     return rc != 0 ? 1 : 0;
+}
+
+// Writes the records handed to the file, counts them and frees the buffers for
+// the next piece. 0, or -1 when the file can't be written: then none of these
+// records is counted, as the write may have ended inside any of them.
+int write_piece(Piece& piece, GatherOutput& file, CopyStats* stats) {
+    if (file.flush() < 0) return -1;
+    if (stats) stats->records += piece.unwritten;
+    piece.unwritten = 0;
+    piece.used = 0;
+    return 0;
 }
 
 }  // namespace
@@ -101,32 +113,37 @@
             progress_clear();
             std::printf("0x%x is a bad block.\n", static_cast<unsigned>(block));
             if (stats) stats->bad.push(static_cast<uint32_t>(block));
-            rc = read_queued(fd, piece, file, stats);
+            rc = read_queued(fd, piece, file);
         } else {
             if (piece.used == group) {
-                rc = read_queued(fd, piece, file, stats);
-                if (rc >= 0 && file.flush() < 0) rc = -1;
-                piece.used = 0;
+                rc = read_queued(fd, piece, file);
+                if (rc >= 0 && write_piece(piece, file, stats) < 0) rc = -1;
             }
             if (piece.queued == 0) piece.start = block;
             ++piece.used;
             ++piece.queued;
             piece.pages += pages_below(block, size);
         }
-        if (rc < 0) return -1;
+        if (rc < 0) {
+            result = -1;  // the file can't be written: no use in reading on
+            break;
+        }
         if (rc > 0) result = 1;
     }
-    const int rc = read_queued(fd, piece, file, stats);
+    if (result >= 0) {
+        const int rc = read_queued(fd, piece, file);
+        if (rc != 0) result = rc;
+    }
     progress_end();
-    if (rc < 0 || file.flush() < 0) return -1;
-    if (rc > 0) result = 1;
+    if (result >= 0 && write_piece(piece, file, stats) < 0) result = -1;
     if (stats) {
+        // A copy whose file failed still tells what its reads saw.
         const MtdReadCounts after = mtd_read_counts();
         stats->unreadable = after.unreadable_pages - before.unreadable_pages;
         stats->uncorrectable = after.uncorrectable_pages - before.uncorrectable_pages;
         stats->bitflips = after.corrected_bitflips - before.corrected_bitflips;
-        stats->whole = !stopped;
-        sha256_final(stats->hash, stats->digest);
+        stats->whole = !stopped && result >= 0;
+        if (result >= 0) sha256_final(stats->hash, stats->digest);
     }
     return result;
 }
